The manifest tests check the rules for file names unevenly. Most refused names are only tried by reading a one-line manifest, adding is tried with just three bad names, and the name check itself is not tested directly. No test says which unusual names must still be accepted, such as one starting with two dots or one of exactly the maximum length. The tests should hold reading, adding and the name check to the same names, refused and accepted alike, and show that a bad name on the second line is reported with that line's number. No existing check may be lost.

The header states one set of rules for names in a manifest, and three entry points are supposed to apply it: Read, Add and ValidManifestName. The tests do not reflect that. The refused names sit inside the table of RefusesEveryOtherLineWhole as complete manifest lines, so they only ever reach Read. A name that Read refuses and Add accepts would go unnoticed unless it happened to be one of the few that the Add test tries.

Those few are "Help\\x", "../x" and the empty name, besides the duplicate "demo.EXE". Nothing there tries Add with an absolute name, a drive, a stream, a control character, a doubled slash or an overlong name. The header promises false from Add for any name that a manifest may not hold, so each of these is a legitimate expectation.

The second gap is the accepting side. A test that only lists refusals is also satisfied by a check that refuses too much. The header forbids a ".." component and a component made only of dots and blanks, but "..Demo.exe" is neither, and nor is "Help/...x". A check that looked only at the leading dots would break both names while every present refusal still passed.

The length limit shows the same problem with numbers. The present table has a name of kMaxName + 1 bytes, which is 4097, and expects "too long". If the comparison were off by one and already refused 4096 bytes, that case would still pass. The header allows at most kMaxName bytes, so a name of exactly 4096 bytes has to be accepted, and only the pair of lengths pins down the limit.

My approach is to lift the names out of the line table into kBadNames, where each name stands beside the part of the message that Read must give. A second table, kGoodNames, holds the names that must be accepted. A small function, LineOf, puts kHash and two blanks before a name and a line feed after it, so the same name can go bare to Add and ValidManifestName and as a line to Read.

The obvious alternative is to copy the bad names into the Add test and again into a test for ValidManifestName. I reject it because three lists drift apart, which is precisely how the present unevenness would come back. With one table, a name added later reaches all three entry points without further work.

The line table keeps what really concerns the form of a line: the hash, the blanks after it, the missing line feed, CR LF, the line without a name and the duplicate. The empty name stays out of kBadNames for a reason: Read reports it as "the line is not", a fault of the line and not of the name. Add keeps its own check for the empty name.

Both refusal tests need the same steps. The present loop first reads a good manifest, then the bad text, and checks that Read returns false, that the message contains the expected part, that Entries is empty and that Find no longer knows "Demo.exe". I move this into ExpectRefused unchanged in substance, so the names that leave the line table keep every check they have today.

Take "/etc/passwd" as an example. Today it is read once, as line 1, and the message must contain "the name is absolute". Under the new tests that check remains. In addition, ValidManifestName must return false and fill in a reason, Read must refuse the name again after a good "Demo.exe" line with "line 2: " in the message, and Add must return false.

The line number deserves that second read. Most of the name cases today expect only the fault and no number, although the header says that the error names the line. Putting the bad name second also separates a real count from a constant 1. For ValidManifestName I only require that the reason is not empty, because the header promises that it tells what is wrong but does not fix its wording. Read probably passes that reason on, but the test should not depend on it.

I also add a few bad names that follow directly from the header. "Help/.." and "Help/." end in a forbidden component instead of starting with one. "Help/ /Demo.hlp" and "Help/. ./Demo.hlp" cover blanks, since the present cases for the "dots and blanks" message use dots alone. "Demo\t.exe" is a second control character. Each of them breaks a single rule, so the expected message does not depend on the order in which the rules are checked.

For the accepted names, one test asks ValidManifestName about each, reads them all as one manifest, and expects Text to equal the input and Find to return each entry by its own name. The entries then go through Add into a second manifest, whose Text must be the same again. "..Demo.exe" therefore has to survive every route, including ManifestName inside Find, which takes ".." away only as a whole component.

ManifestName belongs in this as well, because its result is what gets compared with the names in a manifest. Its cases already pair each entry with an expected name, so I can ask in the same loop that a non-empty result is a valid name and that the empty one is not. For "a\\b\\..\\c" the result "a/c" has to be valid, and for "..\\a" the empty result has to be invalid. That links the two functions without repeating any of the expected values.

One case fits Add only: a name with a line feed inside. Read would end the line at that byte, so it can never see such a name, while Add receives it whole and Text would write it out as two lines. I therefore check it beside the Add cases. At the end of that test I read the written text back and expect the same text again, which confirms that two names accepted by Add are also accepted by Read. The expectations all follow from the header or the existing checks, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The manifest of signed files: the lines sha256sum writes are read and
 // written back the same; every other line is refused whole, with its number.
+// What a name may be is listed once, in kBadNames and kGoodNames: reading,
+// adding and the name check are all held to these lists.
 #include "support/updatemanifest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,54 @@
 namespace {
 
 const std::string kHash = "8909017bbcf4070cb841c30bc40a433f5e1ec2b0c5e87a4fe2161b04c4d12a27";
+
+// The manifest line for `name`, as sha256sum writes it in text mode.
+std::string LineOf(const std::string& name) { return kHash + "  " + name + "\n"; }
+
+struct TBadName {
+    std::string Name;
+    std::string Fault;  // a part of the message Read gives
+};
+
+// Each name breaks one rule only, so the message does not depend on the order of the checks. The
+// empty name is not here: Read reports it as a fault of the line.
+const TBadName kBadNames[] = {
+    {"/etc/passwd", "the name is absolute"},
+    {"../Demo.exe", "\"..\" component"},
+    {"Help/../../Demo.exe", "\"..\" component"},
+    {"Help/..", "\"..\" component"},
+    {"./Demo.exe", "dots and blanks"},
+    {".../Demo.exe", "dots and blanks"},
+    {"Help/.", "dots and blanks"},
+    {"Help/ /Demo.hlp", "dots and blanks"},
+    {"Help/. ./Demo.hlp", "dots and blanks"},
+    {"Help//Demo.hlp", "empty component"},
+    {"Help/", "empty component"},
+    {"Help\\Demo.hlp", "backslash"},
+    {"C:/Windows/x.dll", "drive or a stream"},
+    {"Demo.exe:stream", "drive or a stream"},
+    {"Demo\x01.exe", "control character"},
+    {"Demo\t.exe", "control character"},
+    {std::string(TUpdateManifest::kMaxName + 1, 'x'), "too long"},
+};
+
+// Names that come close to a refused one and are allowed, the longest included.
+const std::string kGoodNames[] = {
+    "Demo.exe", "Help/Demo.hlp", "Reason For Update.txt", ".config", "..Demo.exe", "Help/...x", "Help/a..b",
+    std::string(TUpdateManifest::kMaxName, 'x'),
+};
+
+// A good manifest is read first, so the checks after the failed Read show that a refusal empties
+// the earlier entries instead of keeping them; `fault` is only a part of the message.
+void ExpectRefused(const std::string& text, const std::string& fault) {
+    TUpdateManifest m;
+    std::string why;
+    ASSERT_TRUE(m.Read(LineOf("Demo.exe"), why)) << why;
+    EXPECT_FALSE(m.Read(text, why)) << text;
+    EXPECT_NE(why.find(fault), std::string::npos) << text << "\n -> " << why;
+    EXPECT_TRUE(m.Entries().empty()) << text;
+    EXPECT_EQ(m.Find("Demo.exe"), nullptr) << text;
+}
 
 // Names are taken as everything after the two blanks, slashes and inner blanks included, and
 // Text() writes the entries back in the order they were read, so the result must equal the input
@@ -31,6 +81,26 @@
     EXPECT_EQ(m.Text(), kHash + "  Demo.exe\n");
 }
 
+TEST(UpdateManifestTest, TakesTheGoodNamesWhereverTheyComeIn) {
+    std::string text;
+    for (const auto& name : kGoodNames) {
+        EXPECT_TRUE(ValidManifestName(name)) << name;
+        text += LineOf(name);
+    }
+    TUpdateManifest m;
+    std::string error;
+    ASSERT_TRUE(m.Read(text, error)) << error;
+    EXPECT_EQ(m.Text(), text);
+    for (const auto& name : kGoodNames) {
+        ASSERT_NE(m.Find(name), nullptr) << name;
+        EXPECT_EQ(m.Find(name)->Name, name);
+    }
+    // The same entries, added one by one, make the same manifest.
+    TUpdateManifest added;
+    for (const auto& line : m.Entries()) EXPECT_TRUE(added.Add(line.Name, line.Hash)) << line.Name;
+    EXPECT_EQ(added.Text(), text);
+}
+
 TEST(UpdateManifestTest, FindsAFileAsTheDescriptionNamesIt) {
     TUpdateManifest m;
     std::string error;
@@ -57,7 +127,11 @@
     // ManifestName resolves ".." against the parts before it, so "a\b\..\c" gives "a/c"; a ".."
     // with nothing left to cancel, an empty entry and "." all give "", which stands for no
     // manifest name.
-    for (const auto& [entry, name] : cases) EXPECT_EQ(ManifestName(entry), name) << entry;
+    for (const auto& [entry, name] : cases) {
+        EXPECT_EQ(ManifestName(entry), name) << entry;
+        // Whatever it gives is a name a manifest may hold, "" aside.
+        EXPECT_EQ(ValidManifestName(name), *name != '\0') << entry;
+    }
 }
 
 TEST(UpdateManifestTest, RefusesEveryOtherLineWhole) {
@@ -78,32 +152,10 @@
         {kHash + "\tDemo.exe\n", "line 1: the hash is not followed"},
         {kHash + "  \n", "line 1: the line is not"},
         {"\\" + kHash + "  Demo\\nexe\n", "line 1: the hash is not 64"},
-        {kHash + "  /etc/passwd\n", "the name is absolute"},
-        {kHash + "  ../Demo.exe\n", "\"..\" component"},
-        {kHash + "  Help/../../Demo.exe\n", "\"..\" component"},
-        {kHash + "  ./Demo.exe\n", "dots and blanks"},
-        {kHash + "  .../Demo.exe\n", "dots and blanks"},
-        {kHash + "  Help//Demo.hlp\n", "empty component"},
-        {kHash + "  Help/\n", "empty component"},
-        {kHash + "  Help\\Demo.hlp\n", "backslash"},
-        {kHash + "  C:/Windows/x.dll\n", "drive or a stream"},
-        {kHash + "  Demo.exe:stream\n", "drive or a stream"},
-        {kHash + "  Demo\x01.exe\n", "control character"},
-        {kHash + "  " + std::string(TUpdateManifest::kMaxName + 1, 'x') + "\n", "too long"},
+        // The duplicate check ignores letter case.
         {good + kHash + "  Readme.txt\n" + kHash + "  DEMO.EXE\n", "line 3: \"DEMO.EXE\" is listed twice"},
     };
-    for (const auto& [text, error] : cases) {
-        TUpdateManifest m;
-        std::string why;
-        // A good manifest is read first, so the checks after the failed Read show that a refusal
-        // empties the earlier entries instead of keeping them; the expected error is only a part
-        // of the message, and the duplicate check ignores letter case.
-        ASSERT_TRUE(m.Read(good, why));
-        EXPECT_FALSE(m.Read(text, why)) << text;
-        EXPECT_NE(why.find(error), std::string::npos) << text << "\n -> " << why;
-        EXPECT_TRUE(m.Entries().empty()) << text;
-        EXPECT_EQ(m.Find("Demo.exe"), nullptr) << text;
-    }
+    for (const auto& [text, error] : cases) ExpectRefused(text, error);
 }
 
 TEST(UpdateManifestTest, BoundsWhatItReads) {
@@ -120,6 +172,17 @@
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
     EXPECT_FALSE(m.Read(std::string(TUpdateManifest::kMaxBytes + 1, '\n'), error));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
+
+TEST(UpdateManifestTest, RefusesTheBadNamesWithTheirLine) {
+    for (const auto& [name, fault] : kBadNames) {
+        std::string why;
+        EXPECT_FALSE(ValidManifestName(name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        ExpectRefused(LineOf(name), fault);
+        // After a good line the number is that of the line at fault.
+        ExpectRefused(LineOf("Demo.exe") + LineOf(name), "line 2: ");
+    }
 }
 
 TEST(UpdateManifestTest, AddTakesValidNewNamesOnly) {
@@ -134,7 +197,15 @@
     EXPECT_FALSE(m.Add("Help\\x", d));
     EXPECT_FALSE(m.Add("../x", d));
     EXPECT_FALSE(m.Add("", d));
+    for (const auto& bad : kBadNames) EXPECT_FALSE(m.Add(bad.Name, d)) << bad.Name;
+    // Read ends a line at a line feed, so only Add can be given a name that holds one.
+    EXPECT_FALSE(m.Add("Demo\n.exe", d));
     EXPECT_EQ(m.Text(), std::string(64, '0') + "  Demo.exe\n" + std::string(64, '0') + "  Help/Demo.hlp\n");
+    // What Add took, Read takes back.
+    TUpdateManifest back;
+    std::string error;
+    ASSERT_TRUE(back.Read(m.Text(), error)) << error;
+    EXPECT_EQ(back.Text(), m.Text());
 }
 
 }  // namespace
